While the hub control test waits for its six messages, each check of the wait condition duplicates everything recorded so far, with the environment's mutex held. Make that polling cheap and keep the recording lock short, so waiting does not slow the sender. Recorded content and order must stay the same.

The wait in the hub control test hands pumpUntil a predicate that calls environment.sentCopy().size(). sentCopy() returns the whole list by value, so each evaluation allocates a new outer vector plus one byte vector per recorded message, reads a single number and frees everything again. The copying happens under the mutex that queueMsg also needs. The second half of the power cycle arrives only after the off time, so the predicate probably runs many times with an unchanged list. queueMsg has a smaller version of the same problem: it allocates and fills the byte vector while it already holds the lock.

The wait needs only the number of messages, so I give TableEnvironment a sentCount() that takes the lock and returns sent.size(). Reading environment.sent.size() directly from the test would be shorter, but it would race with a message queued from another thread, which is the case the mutex exists for. sentCopy() stays as it is, because the test still needs a stable snapshot to walk once the wait is over. In queueMsg I build the byte vector first and then move it into sent inside a small locked scope.

Take the moment when five of the six messages are recorded. Today one evaluation of the predicate makes six allocations, one for the list and five for the messages, and then compares 5 with 6. With sentCount() it compares the same 5 with 6 and allocates nothing. When the sixth message is in, both forms give 6 and the wait ends at the same condition.

The bytes must still be copied before msg is moved into taken, and that order is kept. Messages queued by one thread keep their order, since each is appended before queueMsg returns. The lock is released before taken is destroyed, which is safe because taken is a local object. No new test is needed: the existing wait exercises the count, and the snapshot taken right after it still supplies the messages to compare.

@@ -66,14 +66,24 @@
     uint16_t attachedPort(uint16_t, uint32_t) override { return 0; }
     bool queueMsg(uint16_t connectionId, Message& msg) override
     {
-        // Guards sent together with sentCopy(), so a message may be queued from another thread
-        // while the test reads the list.
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.emplace_back(connectionId, std::vector<uint8_t>(msg.data(), msg.data() + msg.size()));
+        // Copied before the lock is taken, so that the lock covers only the append.
+        std::vector<uint8_t> bytes(msg.data(), msg.data() + msg.size());
+        {
+            // Guards sent together with sentCount() and sentCopy(), so a message may be queued
+            // from another thread while the test reads the list.
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.emplace_back(connectionId, std::move(bytes));
+        }
         // Takes the message over as a real queue would and drops it on return. The bytes have to
         // be copied before this move, because msg must not be relied on afterwards.
         Message taken = std::move(msg);
         return true;
+    }
+    // For wait conditions, which are evaluated again and again and need no copy of the messages.
+    size_t sentCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent.size();
     }
     // Hands out a copy, so a test can walk the messages without holding the lock while further
     // ones arrive.
@@ -661,7 +671,7 @@
     EXPECT_EQ(labels, (std::vector<wxString> {"Power-Cycle", "Power-Off", "Power-On", "-",
                                               "Attach Port 1 to Alternate Host", "Reboot Hub"}));
     // Off 2, on 4, cycle 1 (off now, on shortly after), flex and reboot through their events.
-    ASSERT_TRUE(pumpUntil([&] { return environment.sentCopy().size() >= 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return environment.sentCount() >= 6; }));
     // Six messages from five clicks: off, on, two for the cycle, flex and reboot. The wait above
     // is needed because the second half of the cycle is sent only after the off time.
     const auto sent = environment.sentCopy();
